The Properties tests mix up what belongs to which run. A dialog that never appears and one with empty lines look the same, and progress and message box checks read logs that span the whole test. The size sum is checked on a single directory layout, and no check shows that a cancelled sum leaves the next one complete. Make every Properties check judge its own run. Cover a fresh project, a name without extension, deep nesting, empty files, repeated names, a later file behind a link, and the contents line for the current host.

The helper `Properties` runs the command on an item and gives back a pair of strings, the dialog's type and contents lines. Its comment says that the pair is empty when no dialog came. That is the first weakness: a dialog that does appear but carries two empty lines gives the same result as no dialog at all. The checks on `HOSTB` compare `.first` with `QString()`, so they would accept a blank dialog, although their point is that a message box takes its place.

The second weakness is that the checks on side effects read `fixture.ui.progress` and `fixture.ui.boxes`, which collect entries for as long as the fixture lives. In the project test, `progress.front()` is the first entry of the entire test, and the search for the heading covers the entire log. Both are fine for the first run, but nothing comparable is said about the cancelled run. The box checks take `back()`, which would also be satisfied by a box left over from an earlier step.

The natural remedy is to let the helper report one run as a whole. I make it return a small struct holding a flag for the dialog, the two lines, the progress entries written during the run and the number of boxes shown during the run. The helper notes the sizes of both logs before `runCommand` and takes what lies beyond them afterwards. It needs the fixture for that, so each call passes it.

I consider clearing the two logs before each run instead. That is shorter, but it destroys entries that a test may still want to read through `back()`, and it makes a helper for reading results change the recorded state. I also consider `std::optional` around the existing pair. It settles the question of the dialog but does nothing for progress and boxes, and the unreachable host check would still count boxes by hand.

With the struct, the first `HOSTB` run has to leave `dialog` false and show at least one box, before the existing comparison of the box text. I ask for more than zero rather than exactly one here, because the present check promises only what the last box says. The unreachable run already requires the number of boxes to grow by one, so there I keep the exact count and express it as `boxes` equal to 1.

The size sum itself deserves more than the one layout it has. That layout holds a 1 MiB `plan.dwg`, half a MiB in `sheets/a1.plt` and two links, and it expects 1.50 MB. A table-driven test can vary the files cheaply: none beyond what the store leaves, a name without an extension, a file three directories down, an empty file, and the same name in two directories. Each row gives the names, the size of each file and the megabytes expected.

The name without an extension matters because of how the sum searches. The check on the missing directory shows that the search path ends in `\*.*`, and the path functions document that this pattern also matches names without a dot. A plain reading of the pattern would miss such a file, and the present layout would not notice, since both of its counted files have extensions.

Take that row as an example. `README` has 1048576 bytes. If the store keeps two small files in the directory, the dialog has to say `Files: 3  (1.00 MB)`; a search that demanded a dot would drop `README` and say 0.00 MB. Under the present lines no test sees the difference. For the repeated name, two files of 524288 bytes must give 1.00 MB and raise the count by two, so a sum that kept entries by bare name would fail.

The number of store files is not something to hard-code. The present test walks the directory and counts regular files that are not links, and I move that loop into a helper, so that both tests use the same rule. The megabytes can stay literal: the store's files are small enough that 1.5 MiB plus those files still prints as 1.50, so they should not move the second decimal in the new rows either.

I leave two tempting rows out. An empty subdirectory raises the question whether the search reports an error when nothing matches, and a file of several gigabytes raises the question of how large sums are printed. Neither answer follows from what the tests establish today, so expectations there would be guesses.

For cancelling, the present check proves only that the contents read `Files: 0  (0.00 MB)`. I add that this run opens a progress window of its own, which it must do, because the cancellation reaches the sum through that window. Then I run Properties once more with `cancelProgress` false and expect exactly the contents of the first run. A sum that kept a cancelled state or a partial count would pass today and fail then. This run has to come before the directory is removed.

The linked project gets a second run as well. After the first result of `Files: 1  (1.00 MB)`, I create `sheets/a1.plt` with half a MiB in the directory that the link names, and expect `Files: 2  (1.50 MB)`. This pins down that the sum enters subdirectories behind a link and is worked out afresh. The count is literal because the test fills that directory itself and the present check already finds exactly one file there.

The projects tree's empty area is said to stand for the current host, yet only the type `Data server` is compared, which any data server with a dialog satisfies. Both projects of that test are on `WS01`, and `HOSTB` without projects gets a message box instead of the dialog. The dialog must therefore be that of `WS01`, and its contents must equal those of the run on the `WS01` item. Comparing the two lines avoids spelling out the rest of the host format.

The remaining needs are small. The struct and the slicing call for `<vector>`, `<string>` and `<iterator>`, and `std::find` gets its own `<algorithm>` include. I check that the progress entries are not empty before calling `front()`, since a slice can be empty where the whole log was not. No existing expectation gets weaker: the type prefix, the contents, the heading, the caption, the icon and the box texts are all still compared.

@@ -16,7 +16,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +32,37 @@
     std::filesystem::resize_file(path, size);
 }
 
-// Runs Properties on an item and gives the dialog's type and contents lines; empty when no dialog came.
-std::pair<QString, QString> Properties(CQuillonTreeCtrl* tree, QTreeWidgetItem* item) {
-    std::pair<QString, QString> shown;
+// The files below a directory that its size sum takes in: links do not count.
+int CountFiles(const std::string& directory) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        files += entry.is_symlink() || !entry.is_regular_file() ? 0 : 1;
+    return files;
+}
+
+// What one run of Properties showed.
+struct ShownProperties {
+    bool dialog = false; ///< the dialog came; type and contents are its lines
+    QString type;
+    QString contents;
+    std::vector<std::string> progress; ///< what the progress window was told during the run
+    size_t boxes = 0;                  ///< the message boxes of the run
+};
+
+// Runs Properties on an item, accepts the dialog when one comes and gives what this run showed.
+ShownProperties Properties(WindowFixture& fixture, CQuillonTreeCtrl* tree, QTreeWidgetItem* item) {
+    ShownProperties shown;
+    const auto toldBefore = std::ssize(fixture.ui.progress);
+    const size_t boxesBefore = fixture.ui.boxes.size();
     ModalDriver<CDlgProperties> closer([&shown](CDlgProperties& dialog) {
-        shown = {dialog.text(1031), dialog.text(1035)};
+        shown.dialog = true;
+        shown.type = dialog.text(1031);
+        shown.contents = dialog.text(1035);
         dialog.accept();
     });
     tree->runCommand(kCommandProperties, item);
+    shown.progress.assign(std::next(fixture.ui.progress.begin(), toldBefore), fixture.ui.progress.end());
+    shown.boxes = fixture.ui.boxes.size() - boxesBefore;
     return shown;
 }
 
@@ -72,6 +99,33 @@
         QCOMPARE(shown, ids);
     }
 
+    void projectSizes_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<qulonglong>("size");
+        QTest::addColumn<QString>("megabytes");
+        QTest::newRow("fresh project") << QStringList() << qulonglong(0) << QString("0.00");
+        QTest::newRow("no extension") << QStringList{"README"} << qulonglong(kMiB) << QString("1.00");
+        QTest::newRow("deep down") << QStringList{"a/b/c/deep.dat"} << qulonglong(kMiB / 4) << QString("0.25");
+        QTest::newRow("empty file") << QStringList{"empty.log"} << qulonglong(0) << QString("0.00");
+        QTest::newRow("same name twice") << QStringList{"north/plan.dwg", "south/plan.dwg"} << qulonglong(kMiB / 2)
+                                         << QString("1.00");
+    }
+    // Files of one size each, beside the small ones that the store keeps in the directory.
+    void projectSizes() {
+        QFETCH(QStringList, names);
+        QFETCH(qulonglong, size);
+        QFETCH(QString, megabytes);
+        WindowFixture fixture;
+        fixture.addProject("Harbour Tower", "WS01");
+        CQuillonTreeCtrl* hosts = fixture.open().tab()->hostsTree();
+        QTreeWidgetItem* project = fixture.hostsItem("Harbour Tower");
+        std::string directory = platform::ToNativePath(ToCp1252(hosts->projectPath(project)));
+        for (const QString& name : names)
+            MakeFile(directory + "/" + name.toStdString(), size);
+        QCOMPARE(Properties(fixture, hosts, project).contents,
+                 QString("Files: %1  (%2 MB)").arg(CountFiles(directory)).arg(megabytes));
+    }
+
     void projectPropertiesSumItsDirectory() {
         WindowFixture fixture;
         fixture.addProject("Harbour Tower", "WS01");
@@ -84,24 +138,27 @@
         MakeFile(fixture.work.path() + "/outside.dat", 4 * kMiB);
         std::filesystem::create_symlink(fixture.work.path() + "/outside.dat", directory + "/link.dat");
         std::filesystem::create_directory_symlink(fixture.work.path(), directory + "/elsewhere");
-        auto [type, contents] = Properties(hosts, project);
-        QVERIFY(type.startsWith("Project ["));
+        ShownProperties whole = Properties(fixture, hosts, project);
+        QVERIFY(whole.type.startsWith("Project ["));
         // The store keeps small files of its own in the directory: they count too, the links do not.
-        int files = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
-            files += entry.is_symlink() || !entry.is_regular_file() ? 0 : 1;
-        QCOMPARE(contents, QString("Files: %1  (1.50 MB)").arg(files));
-        QVERIFY(fixture.ui.progress.front().starts_with("open"));
-        QVERIFY(std::find(fixture.ui.progress.begin(), fixture.ui.progress.end(), "heading Calculating the size...") !=
-                fixture.ui.progress.end());
-
+        QCOMPARE(whole.contents, QString("Files: %1  (1.50 MB)").arg(CountFiles(directory)));
+        QVERIFY(!whole.progress.empty() && whole.progress.front().starts_with("open"));
+        QVERIFY(std::find(whole.progress.begin(), whole.progress.end(), "heading Calculating the size...") !=
+                whole.progress.end());
+
+        // A cancelled sum counts nothing and leaves nothing behind: the next one is complete again.
         fixture.ui.cancelProgress = true;
-        QCOMPARE(Properties(hosts, project).second, QString("Files: 0  (0.00 MB)"));
+        ShownProperties cancelled = Properties(fixture, hosts, project);
+        QCOMPARE(cancelled.contents, QString("Files: 0  (0.00 MB)"));
+        QVERIFY(!cancelled.progress.empty() && cancelled.progress.front().starts_with("open"));
         fixture.ui.cancelProgress = false;
+        QCOMPARE(Properties(fixture, hosts, project).contents, whole.contents);
 
         // A directory that is gone: its search path heads the system's error, and nothing is counted.
         std::filesystem::remove_all(directory);
-        QCOMPARE(Properties(hosts, project).second, QString("Files: 0  (0.00 MB)"));
+        ShownProperties gone = Properties(fixture, hosts, project);
+        QCOMPARE(gone.contents, QString("Files: 0  (0.00 MB)"));
+        QVERIFY(gone.boxes > 0);
         QCOMPARE(fixture.ui.boxes.back().caption, ToCp1252(hosts->projectPath(project)) + "\\*.*");
         QCOMPARE(fixture.ui.boxes.back().icon, platform::Icon::Error);
     }
@@ -119,9 +176,14 @@
         MakeFile(fixture.installation.uncRoot() + "/WS01/old/Archive/model.dat", kMiB);
         QCOMPARE(put_project_status("Archive", static_cast<uint8_t>(record.status() | kFlagLink)), 0);
         CQuillonDlg& window = fixture.open();
-        auto [type, contents] = Properties(window.tab()->hostsTree(), fixture.hostsItem("Archive"));
-        QVERIFY(type.startsWith("Project ["));
-        QCOMPARE(contents, QString("Files: 1  (1.00 MB)"));
+        ShownProperties shown = Properties(fixture, window.tab()->hostsTree(), fixture.hostsItem("Archive"));
+        QVERIFY(shown.type.startsWith("Project ["));
+        QCOMPARE(shown.contents, QString("Files: 1  (1.00 MB)"));
+
+        // A file that comes later, in a subdirectory behind the link, is in the next sum.
+        MakeFile(fixture.installation.uncRoot() + "/WS01/old/Archive/sheets/a1.plt", kMiB / 2);
+        shown = Properties(fixture, window.tab()->hostsTree(), fixture.hostsItem("Archive"));
+        QCOMPARE(shown.contents, QString("Files: 2  (1.50 MB)"));
     }
 
     void hostProperties() {
@@ -130,21 +192,25 @@
         fixture.addProject("Old Brewery", "WS01");
         CQuillonDlg& window = fixture.open();
         CQuillonTreeCtrl* hosts = window.tab()->hostsTree();
-        auto [type, contents] = Properties(hosts, fixture.hostsItem("WS01"));
-        QCOMPARE(type, QString("Data server"));
-        QVERIFY2(contents.startsWith("Projects: 2 / Files: "), qPrintable(contents));
-
-        QCOMPARE(Properties(hosts, fixture.hostsItem("HOSTB")).first, QString());
+        ShownProperties host = Properties(fixture, hosts, fixture.hostsItem("WS01"));
+        QCOMPARE(host.type, QString("Data server"));
+        QVERIFY2(host.contents.startsWith("Projects: 2 / Files: "), qPrintable(host.contents));
+
+        ShownProperties bare = Properties(fixture, hosts, fixture.hostsItem("HOSTB"));
+        QVERIFY(!bare.dialog);
+        QVERIFY(bare.boxes > 0);
         QCOMPARE(fixture.ui.boxes.back().text,
                  std::string("Properties    Data server\n\nName:     HOSTB\n\nProjects: 0"));
 
-        // The projects tree's empty area stands for the current host.
-        QCOMPARE(Properties(window.tab()->projectsTree(), nullptr).first, QString("Data server"));
+        // The projects tree's empty area stands for the current host, here WS01 with both projects.
+        ShownProperties current = Properties(fixture, window.tab()->projectsTree(), nullptr);
+        QCOMPARE(current.type, QString("Data server"));
+        QCOMPARE(current.contents, host.contents);
 
         fixture.probe.setPing("HOSTB", 1460);
-        size_t boxes = fixture.ui.boxes.size();
-        QCOMPARE(Properties(hosts, fixture.hostsItem("HOSTB")).first, QString());
-        QCOMPARE(fixture.ui.boxes.size(), boxes + 1);
+        ShownProperties unreachable = Properties(fixture, hosts, fixture.hostsItem("HOSTB"));
+        QVERIFY(!unreachable.dialog);
+        QCOMPARE(unreachable.boxes, size_t(1));
         QCOMPARE(fixture.ui.boxes.back().text, _WSAGetErrorString(1460));
     }
 
